The contacts benchmark compares unequal work. When a search finds a contact, our store reads the whole contact. SQLite only hands back the lower-cased index text, so a phone kind or a name in its real spelling is never stored or read there. The SQLite side should keep the same contacts in its file and read each found one back in full.

Failures also go unnoticed: a search over a file that could not be written or opened, or an SQLite build without FTS5, still yields a time. Such benchmarks should report an error instead. Benchmark names and prefixes should stay as they are.

The benchmark is meant to set a prefix search with every found contact read against the same job in SQLite. On our side that holds: the loop in Search_ours calls contactAt for each entry, and I know from the store's interface that this reads the entry's contact on first use. On the SQLite side the query is SELECT rowid, name, and the loop only asks for the text pointer of the name column. No contact is read, because the database does not hold any.

One contact shows the difference. Take last name Smith, first name John, phone +44 012 345 67 and phone kind 2. The present table holds a single lower-cased text for it, "smith john +44 012 345 67", and that text is all a search for "smi" gets back. The capitals are gone, the boundary between the two names is gone, and the kind 2 was never written. A contact list could not be drawn from that result, so the search times describe two different jobs.

The build has the same imbalance. ContactsStore writes the contacts themselves besides the index, while buildSqlite writes only the index text. So the contacts have to go into the SQLite file during the timed build, and then come out of it during the timed search.

I add a plain contacts table with the last name, first name, phone and phone kind, keyed by the same number that the index uses as its rowid. These four are the fields that the benchmark's generated contacts should carry, so nothing more is needed. The row number i picks both names[i] and book()[i], which relies on the names being in the order of the book; indexNames walks book() from front to back and appends one name for each contact.

With that table in place, the copy of the text that FTS5 keeps by default is dead weight: nobody reads it any more. Leaving it would make SQLite write the names twice and would tilt the build comparison the other way. I therefore declare the index with content='', which makes it contentless. It can still be matched and still gives rowids, and those are what the join needs. The tokenizer settings stay the same, so the same tokens are indexed.

The other way would be to put the fields into the FTS5 table as UNINDEXED columns. That saves the join, but it ties the contacts to the content table of the index and still keeps the lower-cased text beside them. A separate table is closer to how the store describes its own file, with an index and contact records apart from each other, and it is also how someone would normally build this with SQLite.

The query joins the two tables on the contact number. I write CROSS JOIN on purpose, because SQLite then keeps the left table as the outer loop: it walks the matches first and looks each contact up by its primary key. With a plain join the planner would probably choose the same order, but a benchmark should not depend on its cost estimates. A plan that scanned 5,000 contacts and probed the index for each one would measure something quite different.

For reading, contactFromRow builds a ContactInfo out of the four columns. Asking only for the column pointers would be cheaper, but the store hands out a ContactInfo with os::String members, so a caller of SQLite would have to make the same thing. The strings come through sqlite3_column_text16, since os::String holds UTF-16. The text has to be requested before its byte count, because the first call is what performs the conversion. For the example contact, the new search yields "Smith", "John", "+44 012 345 67" and 2.

The second problem is that failures look like results. In an SQLite library without FTS5, the CREATE VIRTUAL TABLE call fails and its result is dropped. The inserts then have no table, the prepared query is null, and sqlite3_step on a null statement returns a misuse code. That is not SQLITE_ROW, so the inner loop ends at once and the benchmark prints a very short time with found at 0. With the new lines buildSqlite returns false, and both SQLite benchmarks call SkipWithError rather than giving a time.

Search_ours has a similar hole. It ignores the result of writer.write, and if the file then cannot be opened, search gives a null cursor, which the loop counts as nothing found. I check the write, and I check isOpen on the searching store before the timing starts. A search that really matches nothing still reports 0 in the normal way, because an open store and a finished query are not errors.

Checking each step means several early returns from buildSqlite, and each of them must still release the statements and the connection. I hold both in std::unique_ptr with small deleters. The order matters, since sqlite3_close refuses a connection with open statements; declaring the statements after the database makes them go first. A failed sqlite3_open can still hand out a connection, so openSqlite takes ownership before it looks at the result code. When a build stops halfway, closing the connection rolls the open transaction back.

In the query loop, the last step result decides. SQLITE_DONE means the matches were walked to the end, and any other final code marks the benchmark as failed and leaves the loop. I do not check the bind calls: the parameter numbers are fixed and each statement is reset before it is bound again, so they could practically fail only for lack of memory.

Two consequences are worth stating. The SQLite figures will not be comparable with figures taken before this, because both the build and the search now do different work; the benchmark names stay, so anyone who keeps old numbers has to take them afresh. Also, the lower-cased names are still prepared before the timed loop in Build_sqlite, while the contact fields are converted from UTF-16 inside it, which seems right because writing the contact fields is part of the job.

Nothing here is a unit test, but a few things deserve a check on a run. The found counter of the SQLite searches should be what it was, since neither the tokens nor the match text change. A row read back through contactFromRow should equal the entry of book() with the same number, including one with a Cyrillic or accented name such as José, which exercises the conversion to UTF-8 and back. Finally, pointing sqlitePath at a folder that does not exist should give an error from both SQLite benchmarks and no time.

@@ -1,5 +1,6 @@
 // The contacts file of 5,000 contacts: building it and a prefix search with every found
-// contact read, against SQLite's FTS5 over the same lower-cased names, on the same disk.
+// contact read, against SQLite on the same disk: an FTS5 index over the same lower-cased names
+// beside a table of the contacts, with every found contact read there too.
 
 #include "map/MapTypes.h"
 #include "map/common/CharPattern.h"
@@ -14,17 +15,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Compares ContactsStore with an SQLite FTS5 table holding the same generated contacts, for
+// Compares ContactsStore with an SQLite database holding the same generated contacts, for
 // building and for prefix search. root() sets up a temporary device root and has to be called
 // before the files are used; book() supplies the contacts, and indexNames() turns them into the
 // text that SQLite indexes. The search benchmarks write their own file first, so they can run
-// without the build benchmarks, and they report how many contacts one search found.
+// without the build benchmarks, and they report how many contacts one search found. A benchmark
+// whose file cannot be written, opened or queried ends with an error instead of a time.
 constexpr uint32_t contactCount = 5000;
 
 // A device root of its own for the benchmark's files, removed at exit.
@@ -104,35 +107,97 @@
 
 std::string sqlitePath() { return root().path + "/contacts.db"; }
 
-void buildSqlite(const std::vector<std::string>& names)
-{
-    // Starts from no file, since creating the table again in an old one would fail. A missing file
-    // is no error here.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement is declared after its database, so that it is finalized first: sqlite3_close
+// refuses a connection that still has open statements.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the file cannot be opened.
+Database openSqlite()
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(sqlitePath().c_str(), &opened);
+    // A failed open can hand out a connection too, which has to be closed like any other.
+    Database db(opened);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Null when SQLite does not accept the statement.
+Statement prepare(const Database& db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+bool execute(const Database& db, const char* sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a bound INSERT and makes it ready for the next row.
+bool insertRow(const Statement& insert)
+{
+    const bool done = sqlite3_step(insert.get()) == SQLITE_DONE;
+    sqlite3_reset(insert.get());
+    return done;
+}
+
+// SQLITE_STATIC means SQLite takes no copy, so the text must stay unchanged until the row has
+// been stepped.
+void bindText(const Statement& insert, int parameter, const os::String& text)
+{
+    sqlite3_bind_text16(insert.get(), parameter, text.c_str(), int(text.length() * sizeof(char16_t)), SQLITE_STATIC);
+}
+
+// Writes the index over the names and the contacts of book(), both numbered by their place in the
+// book. False when any of it could not be written.
+bool buildSqlite(const std::vector<std::string>& names)
+{
+    // Starts from no file, since creating the tables again in an old one would fail. A missing
+    // file is no error here.
     std::filesystem::remove(sqlitePath());
-    sqlite3* db = nullptr;
-    sqlite3_open(sqlitePath().c_str(), &db);
+    const Database db = openSqlite();
+    if (!db)
+        return false;
     // remove_diacritics 0 keeps "josé" distinct from "jose", and tokenchars '+' keeps the plus
-    // sign in the token, so "+44 012" gives "+44" and "012".
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE names USING fts5(name, tokenize=\"unicode61 remove_diacritics 0 tokenchars '+'\")",
-        nullptr, nullptr, nullptr);
+    // sign in the token, so "+44 012" gives "+44" and "012". content='' leaves out the index's own
+    // copy of the text, which nobody reads.
+    if (!execute(db, "CREATE VIRTUAL TABLE names USING fts5(name, content='', "
+                     "tokenize=\"unicode61 remove_diacritics 0 tokenchars '+'\")"))
+        return false;
+    if (!execute(db, "CREATE TABLE contacts(id INTEGER PRIMARY KEY, last_name TEXT, first_name TEXT, "
+                     "phone TEXT, phone_kind INTEGER)"))
+        return false;
     // One transaction around all rows; without it each INSERT would be committed to disk
     // separately.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO names(rowid, name) VALUES (?, ?)", -1, &insert, nullptr);
+    if (!execute(db, "BEGIN"))
+        return false;
+    const Statement insertName = prepare(db, "INSERT INTO names(rowid, name) VALUES (?, ?)");
+    const Statement insertContact = prepare(db, "INSERT INTO contacts VALUES (?, ?, ?, ?, ?)");
+    if (!insertName || !insertContact)
+        return false;
     for (size_t i = 0; i < names.size(); ++i) {
-        sqlite3_bind_int64(insert, 1, int64_t(i));
-        // SQLITE_STATIC means SQLite takes no copy, so names must stay unchanged until the row has
-        // been stepped.
-        sqlite3_bind_text(insert, 2, names[i].data(), int(names[i].size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    // Finalized before the close, because sqlite3_close refuses a connection that still has open
-    // statements.
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        sqlite3_bind_int64(insertName.get(), 1, int64_t(i));
+        sqlite3_bind_text(insertName.get(), 2, names[i].data(), int(names[i].size()), SQLITE_STATIC);
+        const ContactInfo& c = book()[i];
+        sqlite3_bind_int64(insertContact.get(), 1, int64_t(i));
+        bindText(insertContact, 2, c.lastName);
+        bindText(insertContact, 3, c.firstName);
+        bindText(insertContact, 4, c.phone);
+        sqlite3_bind_int(insertContact.get(), 5, c.phoneKind);
+        if (!insertRow(insertName) || !insertRow(insertContact))
+            return false;
+    }
+    return execute(db, "COMMIT");
 }
 
 void Build_ours(benchmark::State& state)
@@ -151,8 +216,12 @@
 {
     root();
     const std::vector<std::string> names = indexNames();
-    for (auto _ : state)
-        buildSqlite(names);
+    for (auto _ : state) {
+        if (!buildSqlite(names)) {
+            state.SkipWithError("the SQLite file could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(Build_sqlite)->Name("Build/sqlite_fts5")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,10 +229,17 @@
 {
     root();
     contacts::ContactsStore writer(os::FileSystem::dataFolder());
-    writer.write(book(), int32_t(book().size()));
+    if (!writer.write(book(), int32_t(book().size()))) {
+        state.SkipWithError("the contacts file could not be written");
+        return;
+    }
     // A separate store object does the searching, so it uses nothing the writer may hold in
     // memory.
     contacts::ContactsStore store(os::FileSystem::dataFolder());
+    if (!store.isOpen()) {
+        state.SkipWithError("the contacts file could not be opened");
+        return;
+    }
     const CharPattern pattern{os::String(typed)};
     size_t found = 0;
     for (auto _ : state) {
@@ -180,30 +256,64 @@
     state.counters["found"] = double(found);
 }
 
+os::String columnText(const Statement& row, int column)
+{
+    // The text is asked for before its size, because the first call converts it to UTF-16.
+    const void* text = sqlite3_column_text16(row.get(), column);
+    const int bytes = sqlite3_column_bytes16(row.get(), column);
+    return os::String(static_cast<const char16_t*>(text), uint32_t(bytes / int(sizeof(char16_t))));
+}
+
+// The whole contact of the query's current row, in the form that ContactsStore hands out.
+ContactInfo contactFromRow(const Statement& row)
+{
+    ContactInfo c;
+    c.lastName = columnText(row, 0);
+    c.firstName = columnText(row, 1);
+    c.phone = columnText(row, 2);
+    c.phoneKind = int32_t(sqlite3_column_int(row.get(), 3));
+    c.presentFields = ContactInfo::LastName | ContactInfo::FirstName | ContactInfo::Phone | ContactInfo::PhoneKind;
+    return c;
+}
+
 void Search_sqlite(benchmark::State& state, const char* prefix)
 {
     root();
-    buildSqlite(indexNames());
-    sqlite3* db = nullptr;
-    sqlite3_open(sqlitePath().c_str(), &db);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, name FROM names WHERE names MATCH ?", -1, &query, nullptr);
+    if (!buildSqlite(indexNames())) {
+        state.SkipWithError("the SQLite file could not be written");
+        return;
+    }
+    const Database db = openSqlite();
+    // SQLite never reorders a CROSS JOIN, so the matches are walked first and each contact is
+    // looked up by its number.
+    const Statement query = db ? prepare(db, "SELECT c.last_name, c.first_name, c.phone, c.phone_kind "
+                                             "FROM names CROSS JOIN contacts c ON c.id = names.rowid "
+                                             "WHERE names MATCH ?")
+                               : Statement();
+    if (!query) {
+        state.SkipWithError("the SQLite file could not be opened for the search");
+        return;
+    }
     // Gives "smi"* in FTS5 syntax: a quoted string with a star outside the quotes, which matches
     // tokens beginning with it. It is bound without a copy and so must outlive the loop.
     const std::string match = std::string("\"") + prefix + "\"*";
     size_t found = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(query, 1, match.data(), int(match.size()), SQLITE_STATIC);
+        sqlite3_bind_text(query.get(), 1, match.data(), int(match.size()), SQLITE_STATIC);
         found = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
+        int result = sqlite3_step(query.get());
+        for (; result == SQLITE_ROW; result = sqlite3_step(query.get())) {
+            benchmark::DoNotOptimize(contactFromRow(query).phone.length());
             ++found;
         }
         // A statement has to be reset before it can be bound again in the next round.
-        sqlite3_reset(query);
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+        sqlite3_reset(query.get());
+        // Anything but SQLITE_DONE means that the walk broke off before the last match.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the SQLite search failed");
+            break;
+        }
+    }
     state.counters["found"] = double(found);
 }
 
